Let link messages be sent without meta info. sendLinkMessage, sendLinkGameMessage and sendInviteLinkGameMessage place the metaInfo argument straight after the "metaInfo" key, so a caller that has none and passes an empty string produces a request that is not valid JSON. Today such a caller has to know to write an empty JSON object itself. An empty metaInfo, or one of just JSON whitespace, should mean "no meta info" and go out as {} in these three requests. Requests whose metaInfo has content must keep exactly the text they have today. The comments should state the rule.

The three link message requests treat metaInfo differently from their other text arguments. A template id or a receiver id passes through q and lands between quotes, so an empty one still gives a valid JSON string. metaInfo is JSON already, so it is concatenated bare between the "metaInfo" key and the closing brace. The comment on sendLinkMessage admits the consequence: an empty string leaves "metaInfo":} and makes the whole request invalid.

That is an awkward contract for an argument that is naturally optional. The parameter is a plain const std::string&, and an empty string is the obvious way to say that a message carries no meta info. Instead, the caller has to know that this one argument needs a literal {}. If it does not, the damage is not limited to the meta info, because the Java side probably cannot parse any part of the text, including the action name. The error callback may then never be reached, although that depends on Java code I would have to check.

A concrete case is sendInviteLinkGameMessage with template id t1, receiver id r1, execute URL exe and an empty metaInfo. The present lines give {"action":"SendInviteLinkGameMessage", "template_id":"t1", "receiver_id":"r1", "executeUrl":"exe", "metaInfo":}, which has a key without a value. With the new rule the same call ends in "metaInfo":{}} and everything before that is the same. If the caller passes {"a":"1"} instead, both versions end in "metaInfo":{"a":"1"}}, where the last brace closes the request.

I considered leaving the member out when there is no meta info. That would also be valid JSON, but it changes the shape of the request: the Java side would have to accept an object without a "metaInfo" key, and these three requests always send that key today. Writing {} keeps the key in place with an object as its value, which is the same form as the example {"a":"1"} in the comment. It is also exactly what a careful caller can already send by hand, so it introduces no new kind of request. For the same reason I rule out null and a quoted empty string, since both would change the type of the value.

The rule belongs in one place, because three methods need it and they should not drift apart. A small function metaObject beside q in the unnamed namespace suits this: q prepares an argument that goes inside quotes, and metaObject prepares the one that goes in without them. It returns a std::string, so the surrounding concatenations keep their form and just wrap the argument. No declaration in the header has to change, and the signatures stay as they are. A default argument would not solve the problem, because it would need the header and would still leave an explicitly passed empty string broken.

Testing for an empty string alone would miss a near relative. A metaInfo of one space or a newline produces the same key without a value, because a JSON reader skips whitespace between tokens. I therefore look for the first character outside space, tab, newline and carriage return, which are the four whitespace characters JSON allows there. When find_first_not_of gives npos, the text is blank and becomes {}. The empty string needs no separate test, since the search also gives npos for it.

Any text with content is returned as it is. I do not trim it, so a value with a leading space keeps that space and the request stays byte for byte what it is today. I also do not try to validate it: a malformed value such as {"a" remains the caller's responsibility, and checking it would need a JSON parser in a function whose job is to supply a missing value. The comment on metaObject says that such a text is unchecked, so nobody reads more into it.

Several comments have to follow the code. The one on sendLinkMessage describes the broken result of an empty string, which stops being true, and the one on sendLinkGameMessage says that metaInfo must again be complete JSON. The opening comment of the file says that a request method escapes its text arguments, and it is a good place to mention that meta info is the exception. sendInviteLinkGameMessage says nothing about metaInfo yet, so it gets a short sentence too.

Tests should pin the exact request text of all three methods with an empty metaInfo, because each method builds its own concatenation and could miss the call. One case with mixed whitespace, such as a space, a tab and a newline, covers the blank rule. For each method, a case with {"a":"1"} should confirm that the text is unchanged, and one with a space before the opening brace should confirm that nothing is trimmed.

The risk is small. The callbacks and the action passed to send are untouched, so answers find their callbacks as before. The one difference a caller can notice is that a blank metaInfo now gives a well-formed request where it used to give a broken one, and a caller that already writes {} itself gets the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON request texts for the messenger, passes them through JNI to the Java bridge
- * object and takes the answers back in. A request method escapes its text arguments, then send
- * stores the callbacks before runAction makes the call; auth and tokenListener store theirs
+ * object and takes the answers back in. A request method escapes its text arguments; meta info is
+ * JSON already and goes in as it is, or as {} when the caller has none. Then send stores the
+ * callbacks before runAction makes the call; auth and tokenListener store theirs
  * directly. Answers arrive later in sendMessageBridge, which queues them for the main thread,
  * where KakaoResponseHandler updates the models and calls the stored callbacks. initJNIBridge has
  * to register the bridge object before the first request. Requests carry no number of their own,
@@ -25,6 +26,16 @@
 
 // A text argument inside the action's quotes.
 std::string q(const std::string& text) { return KakaoNativeExtension::escape(text); }
+
+// The meta info of a link message, ready to stand after the "metaInfo" key. It is itself JSON, so
+// it is neither quoted nor escaped. A blank text, empty or made of just the whitespace that JSON
+// allows between values, means that the message carries no meta info and gives {}: the key then
+// stays in the request and its value is still an object. Any other text is returned unchanged and
+// unchecked.
+std::string metaObject(const std::string& metaInfo) {
+    const bool blank = metaInfo.find_first_not_of(" \t\n\r") == std::string::npos;
+    return blank ? std::string("{}") : metaInfo;
+}
 
 }  // namespace
 
@@ -147,15 +158,16 @@
     send(Action::Friends, std::move(s), std::move(e), "{\"action\": \"Friends\"}");
 }
 
-// metaInfo goes in without quotes or escaping, so it must be a complete JSON value such as
-// {"a":"1"}. An empty string would leave "metaInfo":} and make the whole request invalid JSON.
+// metaInfo goes in without quotes or escaping, so a text with content must be a complete JSON value
+// such as {"a":"1"}. A caller that has no meta info passes an empty string: the request then holds
+// "metaInfo":{} and stays valid JSON.
 void KakaoNativeExtension::sendLinkMessage(Success s, Error e, const std::string& templateId,
                                            const std::string& receiverId, const std::string& imageUrl,
                                            const std::string& executeUrl, const std::string& metaInfo) {
     send(Action::SendLinkMessage, std::move(s), std::move(e),
          "{\"action\":\"SendLinkMessage\", \"templateId\":\"" + q(templateId) + "\", \"receiverId\":\"" +
              q(receiverId) + "\", \"imageURL\":\"" + q(imageUrl) + "\", \"executeUrl\":\"" + q(executeUrl) +
-             "\", \"metaInfo\":" + metaInfo + "}");
+             "\", \"metaInfo\":" + metaObject(metaInfo) + "}");
 }
 
 void KakaoNativeExtension::showMessageBlockDialog(Success s, Error e) {
@@ -235,8 +247,8 @@
 
 // Heart is sent as a quoted text, "1" and not 1, unlike the bare number in useHeart. The id
 // members are spelled template_id and receiver_id here but templateId and receiverId in
-// sendLinkMessage, so argument code cannot be copied between the two. metaInfo must again be
-// complete JSON.
+// sendLinkMessage, so argument code cannot be copied between the two. metaInfo follows the same
+// rule as there: complete JSON, or an empty string for no meta info, which is sent as {}.
 void KakaoNativeExtension::sendLinkGameMessage(Success s, Error e, const std::string& templateId,
                                                const std::string& receiverId, const std::string& message,
                                                int heart, const std::string& imageUrl,
@@ -247,11 +259,12 @@
              "\", \"receiver_id\":\"" + q(receiverId) + "\", \"gameMessage\":\"" + q(message) +
              "\", \"heart\":\"" + std::to_string(heart) + "\", \"imageURL\":\"" + q(imageUrl) +
              "\", \"executeUrl\":\"" + q(executeUrl) + "\", \"data\":\"" + q(data) +
-             "\", \"metaInfo\":" + metaInfo + "}");
+             "\", \"metaInfo\":" + metaObject(metaInfo) + "}");
 }
 
 // A success answer takes the same path as that of sendLinkGameMessage: the receiver's last-message
-// time in GameFriends is updated before the callback.
+// time in GameFriends is updated before the callback. metaInfo is complete JSON here too, or an
+// empty string for an invitation without meta info, which is sent as {}.
 void KakaoNativeExtension::sendInviteLinkGameMessage(Success s, Error e, const std::string& templateId,
                                                      const std::string& receiverId,
                                                      const std::string& executeUrl,
@@ -259,7 +272,7 @@
     send(Action::SendInviteLinkGameMessage, std::move(s), std::move(e),
          "{\"action\":\"SendInviteLinkGameMessage\", \"template_id\":\"" + q(templateId) +
              "\", \"receiver_id\":\"" + q(receiverId) + "\", \"executeUrl\":\"" + q(executeUrl) +
-             "\", \"metaInfo\":" + metaInfo + "}");
+             "\", \"metaInfo\":" + metaObject(metaInfo) + "}");
 }
 
 void KakaoNativeExtension::loadGameMessages(Success s, Error e) {
